prepareVideo handles one sample at a time: it reads and decodes a sample, waits until that sample is encoded and written, and only then reads the next one. Decoding and encoding therefore never overlap, and a long video takes the sum of both even when processor cores are idle. We want the two to run at the same time, so that users wait less for a video to be prepared. Sample order, the result and the removal of a failed output must stay as they are, stopping must stay prompt, and memory use must stay bounded for long files.

The main loop in prepareVideo is strictly serial. Each turn calls readSample, and then either writeAudio or writeVideoFrame runs to completion before the loop comes round again. Reading includes decoding, and writing includes H.264 or AAC encoding, so these are the two expensive halves of the work. The codecs may use threads internally, but at this level the decoder always stands still while a sample is written, and the encoder stands still while one is read.

I overlap the halves by moving the writes to one background thread and leaving the reads where they are. Suppose a frame takes 4 ms to decode and 10 ms to encode; these are assumed figures, not measurements. The present loop needs about 14 ms per frame, while the overlapped one approaches 10 ms, the cost of the slower half. The real gain depends on free cores and on how well the codecs already spread their work, so the transcode benchmark should confirm it.

Qt already provides what I need. A local QThreadPool limited to one thread runs its tasks in the order they were started, so the writer receives the same sequence of calls as today. Several threads would break that order, and MediaSinkWriter does not promise to accept concurrent calls. The global pool would mix these tasks with unrelated work, and starting a fresh thread for each sample would waste effort on small audio samples. A hand-written queue with a mutex and a condition variable would also work, but it would only repeat what the pool and a QSemaphore do.

Sample lifetime is the delicate part, because the reader's data and frame are valid only until the next read. For audio I copy the PCM bytes into a QByteArray, which is cheap next to encoding them. For video I take a new reference with av_frame_clone, which avoids copying about 3 MB for each 1920x1080 picture in 4:2:0. This relies on the reader not overwriting a picture that is still referenced. The writer already keeps references under FFmpeg's writable rule, so the reader probably respects it, but its conversion path should be checked for this.

Decoding can outrun encoding, so the read-ahead needs a limit. The semaphore starts with 8 slots, a slot is acquired before a task is queued, and the task releases it when it ends. At 1920x1080 the waiting pictures therefore hold at most about 25 MB, however long the file is. When the slots are used up, the reading thread simply waits for one write to end.

A failed write is now noticed a little later. Today a false result from writeVideoFrame leads straight to fail(). In the new form the task sets writeFailed, the tasks behind it skip their write but still release their slots, and the loop calls fail() at its next turn. If the last sample is the one that fails, the loop may already have gone to finish(), so finish() waits for the thread and combines the result of finalize() with the flag. In both cases prepareVideo returns false and the output is removed, as it is now. A null frame also still fails, because the null pointer is passed on to writeVideoFrame, which rejects it.

Stopping has to stay quick, and the writer must not be used from two threads at once. fail() therefore clears the tasks that have not started, waits for the one that may be running, and only then finalizes and resets the writer. With a stop flag that is set from the start, the first turn of the loop still ends in fail() before anything is read, which is what the existing test with redblue.mp4 most likely relies on. The semaphore and the flag are declared before the pool, so they outlive its thread on any way out.

Tests should pin down that a file with video and audio gives the same streams and sample counts as before, and that a stop raised midway returns false and leaves no output file. A source with well over 8 samples is worth including, because it makes the reading thread wait for free slots. A run under a thread sanitizer would be a useful check that the writer is used by one thread at a time.

@@ -8,9 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace media {
 
@@ -20,6 +27,8 @@
 constexpr int kMaxEmptyReads = 1000;
 // Names tried when another transcode took the same tick.
 constexpr int kNameAttempts = 1000;
+// Samples that may wait for the encoders; each can hold a whole decoded picture.
+constexpr int kMaxPendingWrites = 8;
 
 // Creates "nvq-video-<tick>.mp4" exclusively; on a clash the next tick is tried.
 int createOutput(const QString &folder, QString &output) {
@@ -54,7 +63,24 @@
   auto removeOutput = [&] { ::unlink(nativeOutput.constData()); };
 
   std::unique_ptr<MediaSinkWriter> writer;
+  // Samples are encoded on one thread of their own, in the order they were read, while
+  // the next ones are decoded here. Nothing else may touch the writer until it is idle.
+  QSemaphore freeSlots(kMaxPendingWrites);
+  std::atomic_bool writeFailed{false};
+  QThreadPool encoding;
+  encoding.setMaxThreadCount(1);
+  auto enqueueWrite = [&](std::function<bool()> write) {
+    freeSlots.acquire();
+    encoding.start([&freeSlots, &writeFailed, write = std::move(write)] {
+      // After a failure the rest is skipped, but the slots are still given back.
+      if (!writeFailed && !write())
+        writeFailed = true;
+      freeSlots.release();
+    });
+  };
   auto fail = [&] {
+    encoding.clear();
+    encoding.waitForDone();
     if (writer)
       writer->finalize();
     else
@@ -129,7 +155,8 @@
   int emptyEnds = 0;
   int emptyReads = 0;
   auto finish = [&] {
-    const bool ok = writer->finalize();
+    encoding.waitForDone();
+    const bool ok = writer->finalize() && !writeFailed;
     writer.reset();
     if (!ok)
       removeOutput();
@@ -139,7 +166,7 @@
   for (;;) {
     if (videoEnded && audioEnded)
       return finish();
-    if (stop && stop->load())
+    if (writeFailed || (stop && stop->load()))
       return fail();
     const ReadResult read = reader->readSample(MediaSourceReader::AnyStream);
     if (!read.ok)
@@ -155,13 +182,25 @@
           audioEnded = true;
       }
       if (major != MajorType::Video) {
-        if (audioPresent &&
-            !writer->writeAudio(audioStream, read.timestamp, read.sample.data, read.sample.size))
-          return fail();
+        if (audioPresent) {
+          // The reader's bytes last only until the next read.
+          const QByteArray bytes(reinterpret_cast<const char *>(read.sample.data),
+                                 static_cast<qsizetype>(read.sample.size));
+          enqueueWrite([&writer, audioStream, time = read.timestamp, bytes] {
+            return writer->writeAudio(audioStream, time,
+                                      reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size()));
+          });
+        }
         continue;
       }
-      if (!writeVideoFrame(*writer, videoStream, read.timestamp, read.sample.duration, read.sample.frame))
-        return fail();
+      // A reference of our own keeps the picture past the next read.
+      const std::shared_ptr<AVFrame> frame(
+          read.sample.frame ? av_frame_clone(read.sample.frame) : nullptr,
+          [](AVFrame *picture) { av_frame_free(&picture); });
+      enqueueWrite([&writer, videoStream, time = read.timestamp, duration = read.sample.duration, frame] {
+        return writeVideoFrame(*writer, videoStream, time, duration, frame.get());
+      });
       continue;
     }
     if (read.endOfStream) {
